ReduceVertices gets disproportionately slow on meshes where one vertex belongs to very many triangles, such as the centre of a large fan, or where very many vertices share one position. Just setting up its lookup data takes time that grows with the square of those counts, and searches for triangles at an edge copy the longer vertex's whole triangle list. It also keeps a separately allocated list for every vertex that has triangles. Please make the setup and these edge searches cheap for such meshes, with less allocation, while the reduced mesh stays exactly the same, including triangle order and agreement with ReduceVerticesPlain.

The index behind ReduceVertices holds, for each vertex, the slots of the valid triangles that contain it, in ascending order. Today that is a std::vector<std::vector<int>>, and localBuildIndex fills it by calling localIndexTriangle for every triangle in ascending slot order. The idea is sound, but how it is filled and read costs more than it should once a list becomes long.

The first cause is localSlotAdd. It starts at the beginning of the list and steps forward while the entries are smaller than the new slot. During the build each new slot is larger than everything already in the list, so every insertion walks the whole list. Take a fan of 1000 triangles around one centre vertex. The insertions for the centre step over 0, 1, 2 and so on up to 999 entries, which makes 499500 steps, and ten times the triangles cost about a hundred times as much.

The position table has the same pattern. localBuildIndex inserts the vertices in ascending order, and the chains at a position are kept ascending, so Insert probably walks past every earlier vertex at that position before it links the new one. With 1000 vertices at one point that is again 499500 steps. PlaceVertexFormula repeats this whenever it moves such a group, because it puts the group back in ascending order too.

The third cause is localReduceSlots. Its constructor copies the complete list of the vertex into its own localReduceList, even when the walk stops at the first match. Searches that need a triangle at an edge name two vertices, but they always take the list of the same one of them, no matter how long it is. If that vertex is the centre of the fan, 1000 slots are copied and possibly tested to find a triangle that the other vertex would offer among two or three.

I want to replace the nested vectors with one block of ints in which each vertex owns a range: where it begins, how many slots it holds and how much room it has. The build first goes over the valid triangles to reserve room, then lays the ranges out one after another, and then adds the slots through localIndexTriangle as before. For the initial layout this needs one allocation for the ranges and one for the block, instead of one for each vertex that has triangles.

Inside a range, the place of a slot is found with std::lower_bound. In the fan example each of the 1000 insertions takes about ten comparisons at most, and since the new slot belongs at the end, nothing has to be shifted. Later additions and removals in the middle still shift the entries behind them, but that is a plain copy of ints, and it is the price of keeping the order that the searches rely on.

A rebuilt triangle can give a vertex more slots than it had at the start, so a range must be able to grow. When it is full, it moves to the end of the block with twice the room, and at least 4. For example, a range with room for 2 that holds 4 and 9 and receives 7 moves, gets room for 4, and then reads 4, 7, 9. The old place is left unused. Since the room doubles at each move, the places a vertex leaves behind add up to less than its current room, so I see no reason for a free list inside the block.

A cheaper-looking alternative is to keep the nested vectors and only test the last entry before scanning. That would cure the build, but not the allocations or the copies. Dropping the ascending order for unordered lists would make additions trivial, yet several searches take the first match in slot order, so the result would part from ReduceVerticesPlain. The fuzzing of the program runs both functions with the same tolerance, and that agreement is worth more than the saved shifting.

With the slots contiguous, localReduceSlots can be a view, a pointer and a count, instead of a copy. This is safe only if no walk goes on after the index has changed. The edge searches only read while they walk. In ReduceStage1 a step may change the mesh, but the function returns as soon as one succeeds, and a failed stage is meant to change nothing. I still have to check that last property along each failing path, and I state the rule in the comment of the class, because a later change could break it silently.

For an edge I add a second constructor that takes both vertices and walks the shorter list. Every valid triangle that contains u and v stands in both lists, and both are ascending, so the sequence of matching triangles is identical and the first match is the same one. localFirstWith, FindNextContiguouse1 and ReduceStage4 already test each triangle for both vertices, so nothing else in their loops has to change. Without an index the constructor falls back to all slots, exactly as the single-vertex form does, so ReduceVerticesPlain remains a plain scan.

DiscardTrianglesGroup has to collect the slots before it clears any triangle, because clearing edits the lists being read, and that holds even more for views. At present it collects every slot of every listed vertex and tests the corners afterwards. I move the test into the collection, so only the triangles that really go are kept, usually a handful. A slot can still turn up once for each of its corners, so the validity check in the second loop stays and ensures that the slot enters freeSlots once.

For the positions, the order of insertion is all that has to change. If localBuildIndex goes from the last vertex to the first, each vertex is smaller than those already in its chain and goes straight to the front. The finished chain is the same ascending one: vertices 2, 5 and 7 at one point go in as 7, 5, 2 and read back as 2, 5, 7. PlaceVertexFormula gets the same reversal for the group it has moved. If that group joins vertices that are already at the new place, the chain may still be walked past the smaller ones, which is correct and rare.

Some cases need care. A triangle with a repeated corner is indexed once per distinct vertex, while the reservation counts all three corners, which only leaves a little spare room. A vertex without triangles has an empty range whose pointer is never read. Triangles with a corner at -1 are skipped in the reservation just as localIndexTriangle skips them. One cost remains: a search that really needs all triangles of a single vertex still walks its whole list, so a mesh with a huge fan does not become strictly linear. The comment at the head of the file promises near-linear cost without condition, so I qualify it.

Tests should pin down equality first: the indexed and the plain run must leave identical indices and vertices. Useful inputs are a flat fan with several hundred triangles, a flat grid whose vertices are split so that many share a position, and a mesh with repeated corners and -1 corners. The fan and the grid should be large enough that a list grows past its reserved room and a chain holds dozens of vertices. Timing belongs in the benchmark and not in an assertion, since a limit in seconds would depend on the machine.

@@ -4,7 +4,8 @@
 // Every search of the reduction asks for triangles that contain a named vertex, or vertices
 // at a named vertex's position. With reduceIndex set, those come from an index (each vertex's
 // triangle slots in ascending order, vertices grouped by exact position, the free slots in
-// order), so the result and its order are those of the plain scans at near-linear cost;
+// order), so the result and its order are those of the plain scans, at near-linear cost unless
+// single vertices belong to very many triangles;
 // ReduceVerticesPlain runs the plain scans.
 #include <algorithm>
 #include <cmath>
@@ -186,11 +187,82 @@
     }
 };
 
+// Every vertex's triangle slots in ascending order, all in one block: each vertex owns a range of
+// it. Filled by Reset, one Reserve for each slot to come, Layout, and then Add.
+class localReduceSlotTable {
+public:
+    void Reset(int vertices)
+    {
+        ranges.assign((size_t)vertices, Range{0, 0, 0});
+        pool.clear();
+    }
+    void Reserve(int v) { ranges[(size_t)v].room++; }
+    void Layout()
+    {
+        size_t at = 0;
+        for (Range& r : ranges) {
+            r.first = at;
+            at += (size_t)r.room;
+        }
+        pool.assign(at, 0);
+    }
+    int Count(int v) const { return ranges[(size_t)v].count; }
+    // Valid until the next Add or Remove.
+    const int* Slots(int v) const { return pool.data() + ranges[(size_t)v].first; }
+    // Adding a slot that is already there changes nothing, nor does removing an absent one.
+    void Add(int v, int slot)
+    {
+        Range& r = ranges[(size_t)v];
+        const int at = Lower(r, slot);
+        if (at < r.count && pool[r.first + (size_t)at] == slot) return;
+        if (r.count == r.room) Grow(&r);
+        int* p = pool.data() + r.first;  // taken after Grow, which moves the range
+        std::copy_backward(p + at, p + r.count, p + r.count + 1);
+        p[at] = slot;
+        r.count++;
+    }
+    void Remove(int v, int slot)
+    {
+        Range& r = ranges[(size_t)v];
+        const int at = Lower(r, slot);
+        int* p = pool.data() + r.first;
+        if (at == r.count || p[at] != slot) return;
+        std::copy(p + at + 1, p + r.count, p + at);
+        r.count--;
+    }
+
+private:
+    struct Range {
+        size_t first;
+        int count, room;
+    };
+    std::vector<Range> ranges;
+    std::vector<int> pool;
+
+    // How many slots of the range are smaller than slot.
+    int Lower(const Range& r, int slot) const
+    {
+        const int* p = pool.data() + r.first;
+        return (int)(std::lower_bound(p, p + r.count, slot) - p);
+    }
+    // Moves a full range to the end of the block with twice the room. Its old place stays unused;
+    // by the doubling, all the places a vertex has left are together smaller than its range.
+    void Grow(Range* r)
+    {
+        const size_t to = pool.size();
+        r->room = std::max(r->room * 2, 4);
+        pool.resize(to + (size_t)r->room);
+        const int* from = pool.data() + r->first;
+        std::copy(from, from + r->count, pool.data() + to);
+        r->first = to;
+    }
+};
+
 // Lives on ReduceRun's stack while the mesh points to it through reduceIndex. Whoever changes a
 // triangle's corners or a vertex's position during the run has to update it in the same step, or
 // the indexed searches part from the plain ones.
 struct FXReduceIndex {
-    std::vector<std::vector<int>> slotsOf;  // vertex -> ascending slots of valid triangles
+    localReduceSlotTable slotsOf;           // vertex -> ascending slots of valid triangles
     localReducePosTable atPos;              // vertices without NaN coordinates
     std::vector<int> freeSlots;             // a min-heap: CreateTrianglesGroup takes the lowest first
 };
@@ -250,22 +322,6 @@
 }
 
 // ---- the index -----------------------------------------------------------------------------
-
-static void localSlotAdd(std::vector<int>* list, int slot)
-{
-    auto it = list->begin();
-    while (it != list->end() && *it < slot) ++it;
-    if (it == list->end() || *it != slot) list->insert(it, slot);
-}
-
-static void localSlotRemove(std::vector<int>* list, int slot)
-{
-    for (auto it = list->begin(); it != list->end(); ++it)
-        if (*it == slot) {
-            list->erase(it);
-            return;
-        }
-}
 
 // Reads the corners from the mesh itself, so a removal has to come before they are cleared and an
 // addition after they are written. Without an index it does nothing.
@@ -279,16 +335,22 @@
         // A repeated corner is handled once: (5, 5, 8) touches the lists of 5 and 8 one time each.
         if ((i > 0 && c[i] == c[0]) || (i > 1 && c[i] == c[1])) continue;
         if (add)
-            localSlotAdd(&ix->slotsOf[c[i]], t);
+            ix->slotsOf.Add(c[i], t);
         else
-            localSlotRemove(&ix->slotsOf[c[i]], t);
+            ix->slotsOf.Remove(c[i], t);
     }
 }
 
 static void localBuildIndex(FXMesh* m, FXReduceIndex* ix)
 {
     const int tris = m->indexCount / 3;
-    ix->slotsOf.assign((size_t)m->vertexCount, std::vector<int>());
+    ix->slotsOf.Reset(m->vertexCount);
+    for (int t = 0; t < tris; t++) {
+        const int* c = localTri(m, t);
+        if (!localValid(c)) continue;
+        for (int i = 0; i < 3; i++) ix->slotsOf.Reserve(c[i]);  // a repeated corner: spare room
+    }
+    ix->slotsOf.Layout();
     ix->atPos.Reset(m->vertexCount);
     ix->freeSlots.clear();  // filled in ascending order: already a heap
     // Set before the loop because localIndexTriangle finds the index through the mesh and would
@@ -298,34 +360,46 @@
         if (localDiscarded(localTri(m, t))) ix->freeSlots.push_back(t);
         localIndexTriangle(m, t, true);
     }
-    for (int v = 0; v < m->vertexCount; v++)
+    // From the last vertex to the first: each one goes to the front of its ascending chain, which
+    // therefore isn't walked.
+    for (int v = m->vertexCount - 1; v >= 0; v--)
         if (localFinitePos(m->vertices[v])) ix->atPos.Insert(localKey(m->vertices[v]), v);
 }
 
 // The triangle slots worth looking at for triangles containing v, in ascending order: the
-// vertex's own list, or every slot.
+// vertex's own list, or every slot. Because of the latter, callers test each triangle for validity
+// and for holding v. This is a view, not a copy: a walk must not go on once a triangle was
+// discarded or created. A failed stage changes nothing, and walks end at the first success.
 class localReduceSlots {
 public:
-    localReduceSlots(FXMesh* m, int v)
-    {
-        if (m->reduceIndex && v >= 0 && v < m->vertexCount) {
-            // Slots of the list may have been refilled by the time they are read, and without an
-            // index the slots are simply all of them. Callers therefore test each triangle again
-            // for validity and for holding v.
-            for (int t : m->reduceIndex->slotsOf[v]) list.push_back(t);  // a copy: the mesh may change
-            count = list.size();
+    localReduceSlots(const FXMesh* m, int v)
+    {
+        if (Indexed(m, v)) {
+            list = m->reduceIndex->slotsOf.Slots(v);
+            count = m->reduceIndex->slotsOf.Count(v);
         } else {
             count = m->indexCount / 3;
             all = true;
         }
     }
+    // For triangles containing both u and v. They are in both lists and in the same order, so the
+    // shorter list will do.
+    localReduceSlots(const FXMesh* m, int u, int v) : localReduceSlots(m, Shorter(m, u, v)) {}
     int size() const { return count; }
     int operator[](int i) const { return all ? i : list[i]; }
 
 private:
-    localReduceList list;
+    const int* list = nullptr;
     int count = 0;
     bool all = false;
+
+    static bool Indexed(const FXMesh* m, int v) { return m->reduceIndex && v >= 0 && v < m->vertexCount; }
+    static int Shorter(const FXMesh* m, int u, int v)
+    {
+        if (!Indexed(m, u) || !Indexed(m, v)) return u;
+        const localReduceSlotTable& of = m->reduceIndex->slotsOf;
+        return of.Count(v) < of.Count(u) ? v : u;
+    }
 };
 
 // Vertices at vertex i's position (i included): fills out and gives their number.
@@ -462,7 +536,9 @@
     if (ix) {
         // The group stays together (equal positions move alike) and may join vertices
         // already at its new place; each list stays in ascending order.
-        for (int v : group) {
+        // Going backwards puts each vertex before the ones just inserted, without a walk over them.
+        for (int g = group.size() - 1; g >= 0; g--) {
+            const int v = group[g];
             if (localFinitePos(vertices[v])) ix->atPos.Insert(localKey(vertices[v]), v);
         }
     }
@@ -508,19 +584,25 @@
         return false;
     };
     // The slots are collected first because localIndexTriangle edits the very lists they come
-    // from.
-    std::vector<int> hits;
+    // from. Only the triangles that go are kept, however long those lists are.
+    localReduceList hits;
+    auto collect = [this, &listed, &hits](int t) {
+        const int* c = localTri(this, t);
+        if (localValid(c) && listed(c[0]) && listed(c[1]) && listed(c[2])) hits.push_back(t);
+    };
     if (reduceIndex) {
-        for (int k = 0; k < n; k++)
-            for (int t : reduceIndex->slotsOf[list[k]]) hits.push_back(t);
+        for (int k = 0; k < n; k++) {
+            const localReduceSlots slots(this, list[k]);
+            for (int s = 0; s < slots.size(); s++) collect(slots[s]);
+        }
     } else {
-        for (int t = 0; t < indexCount / 3; t++) hits.push_back(t);
+        for (int t = 0; t < indexCount / 3; t++) collect(t);
     }
     for (int t : hits) {
         int* c = localTri(this, t);
         // A slot can appear in hits once for each of its corners. After the first visit it is no
         // longer valid, so it goes to the free slots only once.
-        if (!localValid(c) || !listed(c[0]) || !listed(c[1]) || !listed(c[2])) continue;
+        if (!localValid(c)) continue;
         localIndexTriangle(this, t, false);
         c[0] = c[1] = c[2] = -1;
         if (reduceIndex) {
@@ -814,7 +896,7 @@
 bool FXMesh::ReduceStage4(int a, int b, int x, int c, int y)
 {
     bool closed = false;
-    localReduceSlots slots(this, b);
+    localReduceSlots slots(this, b, c);
     for (int k = 0; k < slots.size() && !closed; k++) {
         const int* t = localTri(this, slots[k]);
         closed = localValid(t) && localHas(t, b) && localHas(t, c) && localHas(t, y);
@@ -844,7 +926,7 @@
 // Needs triPlane and linePlane set; gives the first match in slot order, or -1.
 int FXMesh::FindNextContiguouse1(int u, int v, int w)
 {
-    localReduceSlots slots(this, v);
+    localReduceSlots slots(this, v, w);
     for (int k = 0; k < slots.size(); k++) {
         const int* t = localTri(this, slots[k]);
         if (!localValid(t) || localDegenerate(t) || !localHas(t, v) || !localHas(t, w) || localHas(t, u))
@@ -882,7 +964,7 @@
 // that is neither u nor v (0 when it has none) goes to *other.
 static bool localFirstWith(FXMesh* m, int u, int v, const int* excluded, int nExcluded, int* other)
 {
-    localReduceSlots slots(m, u);
+    localReduceSlots slots(m, u, v);
     for (int k = 0; k < slots.size(); k++) {
         const int* t = localTri(m, slots[k]);
         if (!localValid(t) || !localHas(t, u) || !localHas(t, v)) continue;
